The rules for what a line of an INI file means are scattered. Headings, keys and values are each worked out by separate code, and the '=' of a key line is searched for again in several places. Looking up a name also folds the wanted name anew for nearly every line it is compared with, and erasing a key that a section holds several times rescans the file from the top for each occurrence. Please bring the interpretation of a line together in one place and make lookup and erasing avoid that repeated work. Results must stay exactly as they are today, including the bytes written.

The meaning of a line is currently spread over three helpers. HeadingOf decides whether a line opens a section, HoldsKey decides whether it carries a given key, and ValueOf extracts the value. HoldsKey and ValueOf each search for the first '=', and Set searches for it once more when it rebuilds the text. The rule that the first '=' separates key from value therefore exists in three copies, which agree only because someone keeps them in agreement.

There is also a hidden precondition. ValueOf is safe only on lines that HoldsKey has accepted, as its own comment says. Nothing in its signature enforces that, so a new caller could pass it a comment or a heading and get a meaningless value. I want one function that returns the kind of a line together with its parts, so that a value never comes without the kind that says whether it means anything.

The second weakness is in the name comparison. Locate calls SameName for each heading until the section is found, and HoldsKey calls it for each line with an '=' inside that section that is no comment, until the key is found. SameName compares the bytes first, but on a mismatch it folds both names, and each FoldCase call builds a std::u32string. Most lines that are looked at are mismatches, so the wanted name is folded again and again, always with the same result.

Take Find("Main", "Width") on the lines "[Main]", "height=3", "depth=4" and "width=5". The heading matches by its bytes and needs no folding. The three key lines all differ from "Width" in their bytes, so the present code makes six FoldCase calls, three of them for "Width" itself. If the wanted name is folded once and kept, four calls remain. The answer is "5" either way.

I put this into a small class, SoughtName, which holds the wanted name and its folded form in an std::optional that is filled on the first mismatch. Folding it up front would be simpler, but then a lookup whose names match byte for byte would pay for a folding that it does not need today. The comparison itself is the same as in SameName: equal bytes, or equal folded forms. I considered skipping candidates of a different length as well, but letters beyond ASCII can change their length in UTF-8 when their case changes, so that shortcut would be wrong.

The central function is ReadLine. It returns a LineReading with a LineKind of kBlank, kHeading, kEntry or kOther, and with the name, the start of the line up to and including the '=', and the value. The order of its checks has to reproduce today's precedence. Locate currently tests HoldsKey only when a line is no heading, so "[a=b]" is a heading named "a=b" and not a key. ReadLine therefore asks HeadingOf before it looks for an '='. A line such as "[a=b" has no ']', so it still falls through and counts as the key "[a".

The comment rule needs similar care. HoldsKey trims the line before it tests for ';', so "  ;x=1" is a comment, and ReadLine makes that test on the trimmed text too. HeadingOf skips a byte order mark, whereas HoldsKey does not. I keep that difference, because a mark in front of a key line is part of the key's name today, and a restructuring should not quietly change which keys are found.

HeadingOf can stay as a helper for ReadLine. It no longer has to trim its argument, because ReadLine has the trimmed text at hand already, and I say in its comment that the line arrives trimmed. Removing the quotes becomes a one-line function, Unquoted, beside IsQuoted. The comment in WrittenValue names ValueOf as the function that takes the extra pair of quotes off again, so it has to name ReadLine instead.

Set must leave the bytes in front of the value alone. For the line "  Width = 5" and the new value "7", the present code keeps everything through the '=' and writes "  Width =7". The blank after the '=' disappears, which might look like something to improve, but it is the present output and stays. In LineReading, start is the untrimmed text through the '=', and name is the trimmed key, so the rebuilt line is the same "  Width =7". The assignment is safe although start is a view into the string being replaced, because the concatenation is finished in a temporary before the assignment happens.

Erase is the other place that repeats work. It calls Locate, removes one line, and calls Locate again from the top until no key is found. For a key that occurs three times in its section, that makes four scans, and each removal also shifts all the lines behind it. The only reason for the loop is duplicates, and these can all be found in one go, since they lie between the first hit and the next heading.

So Erase will call Locate once and return false if there is no key. Otherwise it finds the next heading after the hit with std::find_if and drops the matching entries in that range with std::remove_if. A single pass over the whole file would need its own logic for finding the section, and that would duplicate Locate. Starting from the line that Locate gives keeps the rule about the first section in one function.

An example confirms that the outcome is unchanged. With the lines "[A]", "x=1", "X=2", "y=3", "x=4", "[A]" and "x=5", Erase("a", "x") today finds the key at index 1, then at 1 again, then at 2, and finally stops at the second heading. What remains is "[A]", "y=3", "[A]" and "x=5". In the new form, Locate gives index 1, the next heading is at index 5, and the entries at 1, 2 and 4 go. The same four lines remain, and the answer is true in both cases.

The signatures and the private Place stay as they are, because they belong to the class declaration. That means Place can carry only indices, so Find and Set read the located line a second time with ReadLine. One more reading of a single line is cheap, and it keeps views out of a structure that might outlive a change to the list. In exchange, Locate now also splits the key lines that stand before the wanted section. That costs a few searches within each such line but no folding. The registry code uses Sections, Set and Erase, and the profile code relies on Set as well; neither has to change.

Tests should pin the behaviour that this restructuring could break. I would cover "[a=b]" as a section, "[a=b" as a key line, an indented comment that contains an '=', and a heading behind a byte order mark. For Erase, the example with duplicates on both sides of another key and a second section of the same name is the most valuable one. For Set, a quoted value that is set to the same content should still answer false, and a changed one should keep the text before the '=' exactly. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each split into its text and its own line ending, so that
- * Text() rebuilds every unchanged line byte for byte. Parse fills the list. Find, Set and Erase
- * all go through Locate, which finds the first section of the given name, the first line in it
+ * Text() rebuilds every unchanged line byte for byte. Parse fills the list. ReadLine alone decides
+ * what a line means: it tells blank lines, headings and key lines apart and gives their parts.
+ * Find, Set and Erase all go through Locate, which reads the lines in order and compares their
+ * names through SoughtName. It finds the first section of the given name, the first line in it
  * that holds the key, and the spot behind the section's last non-blank line. Set adds lines
  * through Insert, which gives each new line the file's kind of ending. The string_views that
  * Sections and Find return point into the stored lines, so they last only until the next change.
@@ -21,6 +23,35 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a line is. An entry is a line that holds a key; kOther is a comment or any other text that
+// is neither a heading nor an entry.
+enum class LineKind { kBlank, kHeading, kEntry, kOther };
+
+// The parts of one line. The views point into that line.
+struct LineReading {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name = {};   // the section that a heading opens, or the key of an entry
+    std::string_view start = {};  // of an entry: its text up to and including the first '='
+    std::string_view value = {};  // of an entry: without the blanks around it and a pair of quotes
+};
+
+// A name that many lines are compared with, without regard to letter case.
+class SoughtName {
+  public:
+    explicit SoughtName(std::string_view name) : name_(name) {}
+
+    bool Matches(std::string_view other) {
+        if (other == name_) return true;
+        // Folding builds a new string, so the sought name is folded once, at the first need.
+        if (!folded_) folded_ = FoldCase(name_);
+        return FoldCase(other) == *folded_;
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<std::u32string> folded_;
+};
+
 std::string_view Bare(std::string_view text) {
     return Trimmed(text, kBlanks);
 }
@@ -30,6 +61,11 @@
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
            text.front() == text.back();
+}
+
+// What a trimmed value stands for: one pair of quotes around it is dropped.
+std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Control characters tell that this is no text at all.
@@ -52,9 +88,8 @@
            name.find_first_of(reserved) == kNone;
 }
 
-// The section that a line opens.
+// The section that a line opens. The line comes trimmed.
 std::optional<std::string_view> HeadingOf(std::string_view line) {
-    line = Bare(line);
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     const std::size_t close = line.find(']');
     // The name ends at the first ']' and anything after it is ignored: "[ Main ] ; note" opens the
@@ -63,24 +98,27 @@
     return Bare(line.substr(1, close - 1));
 }
 
-bool HoldsKey(std::string_view line, std::string_view key) {
+LineReading ReadLine(std::string_view line) {
+    const std::string_view bare = Bare(line);
+    if (bare.empty()) return {LineKind::kBlank};
+    // Headings come first: "[a=b]" opens a section and holds no key.
+    if (const auto heading = HeadingOf(bare)) return {LineKind::kHeading, *heading};
+    // A line counts as an entry only if it has an '=' and does not start with ';'. The key is the
+    // trimmed text before the first '=', so in "a=b=c" the key is "a".
     const std::size_t equals = line.find('=');
-    // A line counts as a key only if it has an '=' and does not start with ';'. The key is the
-    // trimmed text before the first '=', so in "a=b=c" the key is "a".
-    const bool isComment = Bare(line).starts_with(';');
-    return equals != kNone && !isComment && SameName(Bare(line.substr(0, equals)), key);
-}
-
-std::string_view ValueOf(std::string_view line) {
-    // Only called on lines that HoldsKey accepted, so the '=' is always there.
-    const std::string_view value = Bare(line.substr(line.find('=') + 1));
-    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+    if (equals == kNone || bare.starts_with(';')) return {LineKind::kOther};
+    LineReading entry{LineKind::kEntry};
+    entry.name = Bare(line.substr(0, equals));
+    // Not trimmed, so that a new value can be written behind the very same bytes.
+    entry.start = line.substr(0, equals + 1);
+    entry.value = Unquoted(Bare(line.substr(equals + 1)));
+    return entry;
 }
 
 // The value as it has to be written so that it reads back the same.
 std::string WrittenValue(std::string_view value) {
     // Values with blanks at either end, or that already look quoted, get one more pair of quotes,
-    // which ValueOf removes again: " x" is written as "" x"", and "a" in quotes reads back with
+    // which ReadLine removes again: " x" is written as "" x"", and "a" in quotes reads back with
     // its quotes.
     if (Bare(value) == value && !IsQuoted(value)) return std::string(value);
     return std::string("\"").append(value).append("\"");
@@ -111,19 +149,21 @@
 }
 
 IniText::Place IniText::Locate(std::string_view section, std::string_view key) const {
+    SoughtName soughtSection(section);
+    SoughtName soughtKey(key);
     Place place;
     for (std::size_t i = 0; i < lines_.size() && !place.key; ++i) {
-        const std::string& text = lines_[i].text;
-        const std::optional<std::string_view> heading = HeadingOf(text);
+        const LineReading reading = ReadLine(lines_[i].text);
+        const bool isHeading = reading.kind == LineKind::kHeading;
         // Once the section is found, the next heading ends the search, so a later section of the
         // same name is never searched.
-        if (heading && place.section) break;
-        if (heading && SameName(*heading, section)) place.section = i;
+        if (isHeading && place.section) break;
+        if (isHeading && soughtSection.Matches(reading.name)) place.section = i;
         if (!place.section) continue;
         // The heading itself is non-blank. For the lines "[A]", "x=1", "", "[B]" the insertion
         // point is 2, so a new key goes after x=1 and before the blank line.
-        if (!Bare(text).empty()) place.insertion = i + 1;
-        if (!heading && HoldsKey(text, key)) place.key = i;
+        if (reading.kind != LineKind::kBlank) place.insertion = i + 1;
+        if (reading.kind == LineKind::kEntry && soughtKey.Matches(reading.name)) place.key = i;
     }
     return place;
 }
@@ -131,7 +171,8 @@
 std::vector<std::string_view> IniText::Sections() const {
     std::vector<std::string_view> sections;
     for (const Line& line : lines_) {
-        if (const auto heading = HeadingOf(line.text)) sections.push_back(*heading);
+        const LineReading reading = ReadLine(line.text);
+        if (reading.kind == LineKind::kHeading) sections.push_back(reading.name);
     }
     return sections;
 }
@@ -140,18 +181,19 @@
                                               std::string_view key) const {
     const Place place = Locate(section, key);
     if (!place.key) return std::nullopt;
-    return ValueOf(lines_[*place.key].text);
+    return ReadLine(lines_[*place.key].text).value;
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     Place place = Locate(section, key);
     if (place.key) {
         std::string& text = lines_[*place.key].text;
+        const LineReading reading = ReadLine(text);
         // An unchanged value reports no change, also when the file has it in quotes.
-        if (ValueOf(text) == value) return false;
+        if (reading.value == value) return false;
         // The key and everything up to the '=' stay as they were; only what followed the '=' is
         // replaced.
-        text = text.substr(0, text.find('=') + 1) + WrittenValue(value);
+        text = std::string(reading.start) + WrittenValue(value);
         return true;
     }
     if (!place.section) {
@@ -165,13 +207,21 @@
 }
 
 bool IniText::Erase(std::string_view section, std::string_view key) {
-    bool erased = false;
-    // A second one would come to light when the first is gone.
-    for (Place place = Locate(section, key); place.key; place = Locate(section, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*place.key));
-        erased = true;
-    }
-    return erased;
+    const Place place = Locate(section, key);
+    if (!place.key) return false;
+    // The section may hold the key more than once. A second one would come to light when the first
+    // is gone, so all of them go, from the first one up to the next heading.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*place.key);
+    const auto next = std::find_if(first, lines_.end(), [](const Line& line) {
+        return ReadLine(line.text).kind == LineKind::kHeading;
+    });
+    SoughtName soughtKey(key);
+    const auto kept = std::remove_if(first, next, [&soughtKey](const Line& line) {
+        const LineReading reading = ReadLine(line.text);
+        return reading.kind == LineKind::kEntry && soughtKey.Matches(reading.name);
+    });
+    lines_.erase(kept, next);
+    return true;
 }
 
 std::string IniText::Text() const {
